The interface art painter builds the same things in several ways. Resting buttons in the message window, the yes/no dialogs and the popup menu are flattened into colour planes and then read back pixel by pixel. Most hit maps are filled by hand-written index loops, and many plain rectangles are described by coordinate tests. A slip in any of these offsets would misplace a button or its click area. Please have these buttons, hit areas and rectangles composed in one consistent, readable way. Every generated picture, mask and hit map must stay byte for byte the same.

The work here is about how boxes get into pictures and maps. Three kinds of box recur: a finished button copied onto a larger panel, a rectangle of a hit map that receives an item's byte, and a solid rectangle of one colour. `Art` already has `Place` and `Fill` for the first and third kind, and the backlog page already uses `Place` for its buttons. Several other builders still do the same jobs by hand, each with its own index arithmetic.

The button copy is the most awkward case. `Button` paints an `Art` and returns it as a `WipFrameData`, whose pixels are three separate colour planes. `PlaceButton` then rebuilds each pixel from the offsets `2 * n + s`, `n + s` and `s`, and writes 255 into the alpha because the frame has no alpha to copy. The dialog and popup builders repeat that conversion inline for the plates that `LabelPlate` returns. The detour exists only because the painted `Art` is discarded too early.

The simplest cure is to keep the `Art` for as long as something has to be composed from it. I split `Button` in two: `ButtonArt` paints the plate and its bars, and `Button` turns that into a frame at the button's position. The frame list keeps calling `Button` exactly as before, while the window and the full-screen bar hand `ButtonArt` to `Place`. `PlaceButton` then has no purpose and goes away.

Alpha is the point to be careful about. The old copies force 255, whereas `Place` should carry over whatever alpha the source has. `ButtonArt` first covers its whole area and then paints the rounded plate at 255, so every pixel it passes on is opaque. `PlateArt` should be equally opaque right into its corners, and that has to be confirmed, because the dialog and menu masks depend on it.

For hit maps I want one small function, `MarkBox`, which takes the byte map, its row width, a position, a size and a value. I considered a hit map type with its own picture method, but then each place that packs a map would have to change as well, for little gain. A free function over the existing `std::vector<unsigned char>` leaves the packing calls alone. It also works on `frame.alpha`, which needs the same operation with the value 255.

The backlog's text rows show the equivalence well. For `line` 0 the present loops write the byte 6 into rows 38 to 63 and columns 150 to 703. The new call marks a box at (150, 38) that is 554 wide and 26 high, which covers the same rows and columns. For `line` 18 both forms start at row 506, end at row 531 and write 24. The width is 704 minus 150, and this is the one number I have to derive rather than copy.

The yes/no hit map shortens in the same way. Today a single loop writes 1 relative to `yesX` and 2 relative to `noX`, joined by a comma operator. Two calls to `MarkBox` state the same two areas separately. The two boxes do not overlap, so their order cannot matter. In the save and load screen I keep the local `mark` helper and let it forward to `MarkBox` with the row width 800, so its existing calls stay valid.

The small upright bars that show a number are a further repetition. The window buttons, the mail panel's button looks and the mail pages all draw them, each with its own coordinate test in a loop. I give them one function, `PaintBars`, with a count, a position, a bar size and a pitch. For window button 3 the present test inks columns 8 to 10, 13 to 15 and 18 to 20 over rows 6 to 13. The call with x 8, y 6, size 3 x 8 and pitch 5 inks exactly those pixels.

The mail pages use larger bars and a translucent alpha, so `PaintBars` takes an alpha that defaults to 255. Bar `i` of a page runs today from `40 + 20 * i` up to but not including `52 + 20 * i`, and over rows 80 to 119. That becomes a 12 x 40 bar with a pitch of 20, and `M.mailAlpha` is passed through. Dropping that argument would silently make the bars opaque in the mail masks, so it deserves a second look in review.

The configuration sheet is where plain rectangles matter most. Its `cell` helper paints a rim and a fill through two coordinate tests, and it runs for three looks of each cell as well as for the explanation strips and the digits. `Paint` probably asks its function about every pixel of the picture, whereas `Fill` should only visit the box. The rim box (l, t) to (r, b) and the inner box two pixels smaller on each side map directly to two `Fill` calls. The background's odd `1 + 0 * y` function, which is always true, becomes a `Fill` of the 800 x 600 page.

The order of painting has to survive everywhere, because later paint overwrites earlier paint. In `cell` the rim must still come before the fill, and the word comes last. In the popup menu the caption box is painted before the items, as it is now. On the window frame, the buttons are placed before `frames[0]` is taken again, and the alpha for all six buttons is completed only after the frames are packed. I keep each of these sequences as it stands.

Bounds deserve a thought as well. The present loops do not check them, and neither does `MarkBox`, so its comment says that the box must lie inside the map. I prefer that to silent clipping, because a hit area that hangs over the edge of a map would be a mistake in the layout rather than something to trim. The boxes handed to it are the ones the loops write today, so the change introduces no new out-of-range case.

None of this should be noticeable outside the file. `BuildInterfaceArt` keeps its signature, its entry names and the order in which it appends them. Many test fixtures build the whole interface art, and the configuration tests read the hover and selected colours back from it, so a shifted box or a changed colour would have consequences there. The helpers I introduce sit in the unnamed namespace, so they cannot collide with anything else.

The strongest check is to compare the data of each entry from `BuildInterfaceArt` before and after, since the goal is identical bytes. For a lasting test I would pin the edges of the areas: the byte at (150, 38) in `blog.msk` is 6, the byte at column 149 of that row is not 6, and the byte at (703, 531) is 24. The corners of a resting plate in `yesno1.msk` should read 255, because that is where a wrong alpha would show first. The mail masks should still hold `M.mailAlpha` inside a bar.

@@ -76,31 +76,38 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// One button's picture in a state: a rounded plate with a pictogram of its number.
-WipFrameData Button(int b, Rgb plate, Rgb mark) {
+// Writes `value` into the box w x h with its top-left at (x, y) of `map`, a hit map or an alpha plane whose
+// rows are `mapW` bytes long. The box must lie inside the map.
+void MarkBox(std::vector<unsigned char>* map, int mapW, int x, int y, int w, int h, int value) {
+  for (int row = y; row < y + h; row++)
+    std::fill_n(map->data() + (size_t)row * mapW + x, w, (unsigned char)value);
+}
+
+// `count` upright bars, a number at a glance: the first with its top-left at (x, y), each barW x barH, each
+// `pitch` pixels right of the one before.
+void PaintBars(Art* a, int count, int x, int y, int barW, int barH, int pitch, Rgb c, int alpha = 255) {
+  for (int i = 0; i < count; i++) {
+    const int l = x + pitch * i;
+    a->Fill(l, y, l + barW, y + barH, c, alpha);
+  }
+}
+
+// The top row of button b (1..6) in the window.
+int ButtonTop(int b) { return kLayout.buttonY + kLayout.buttonPitch * (b - 1); }
+
+// One button in a state, opaque: a rounded plate with a pictogram of its number.
+Art ButtonArt(int b, Rgb plate, Rgb mark) {
   const InterfaceArtLayout& L = kLayout;
   Art a(L.buttonW, L.buttonH);
-  a.Paint([](int, int) { return 1; }, {20, 24, 48}, 255);
+  a.Fill(0, 0, a.w, a.h, {20, 24, 48});
   a.Paint([&](int x, int y) { return InRoundRect(x, y, 1, 1, L.buttonW - 1, L.buttonH - 1, 5); }, plate, 255);
-  // b small bars: the button's number at a glance.
-  for (int i = 0; i < b; i++) {
-    int x0 = 8 + i * 5;
-    a.Paint([&](int x, int y) { return x >= x0 && x < x0 + 3 && y >= 6 && y < 14; }, mark, 255);
-  }
-  return a.Picture(L.buttonX, L.buttonY + L.buttonPitch * (b - 1));
-}
-
-// A button's picture (Button) copied into `a`, whose top-left stands at (originX, originY) of the window,
-// opaque.
-void PlaceButton(Art* a, const WipFrameData& button, int originX, int originY) {
-  const size_t n = (size_t)button.width * button.height;
-  for (uint32_t y = 0; y < button.height; y++)
-    for (uint32_t x = 0; x < button.width; x++) {
-      size_t s = (size_t)y * button.width + x;
-      size_t d = (size_t)(button.y - originY + (int)y) * a->w + (size_t)(button.x - originX + (int)x);
-      a->px[d] = {button.pixels[2 * n + s], button.pixels[n + s], button.pixels[s]};
-      a->alpha[d] = 255;
-    }
+  PaintBars(&a, b, 8, 6, 3, 8, 5, mark);
+  return a;
+}
+
+// ButtonArt as a frame at the button's position in the window.
+WipFrameData Button(int b, Rgb plate, Rgb mark) {
+  return ButtonArt(b, plate, mark).Picture(kLayout.buttonX, ButtonTop(b));
 }
 
 int Add(std::vector<ArcInputFile>* files, const char* name, uint16_t depth, const std::vector<WipFrameData>& frames,
@@ -195,15 +202,8 @@
     d.Paint([&](int x, int y) { return InRoundRect(x, y, 4, 4, W - 4, H - 4, 13); }, panel, 235);
     for (int line = 0; line < 2; line++)
       PaintText(&d, kQuestions[q][line], (W - TextWidth(kQuestions[q][line], 2)) / 2, 28 + 24 * line, 2, ink);
-    WipFrameData yes = LabelPlate(bw, bh, yesX, by, "YES", 2, rest, ink);
-    WipFrameData no = LabelPlate(bw, bh, noX, by, "NO", 2, rest, ink);
-    for (const WipFrameData* b : {&yes, &no})
-      for (int y = 0; y < bh; y++)
-        for (int x = 0; x < bw; x++) {
-          size_t s = (size_t)y * bw + x, n = (size_t)bw * bh;
-          d.px[(size_t)(b->y + y) * W + b->x + x] = {b->pixels[2 * n + s], b->pixels[n + s], b->pixels[s]};
-          d.alpha[(size_t)(b->y + y) * W + b->x + x] = 255;
-        }
+    d.Place(PlateArt(bw, bh, "YES", 2, rest, ink), yesX, by);
+    d.Place(PlateArt(bw, bh, "NO", 2, rest, ink), noX, by);
     std::vector<WipFrameData> frames{d.Picture(), LabelPlate(bw, bh, yesX, by, "YES", 2, lit, ink),
                                      LabelPlate(bw, bh, noX, by, "NO", 2, lit, ink)};
     std::string name = "yesno" + std::to_string(q + 1);
@@ -212,8 +212,8 @@
       return 0;
   }
   std::vector<unsigned char> hit((size_t)W * H, 0);
-  for (int y = by; y < by + bh; y++)
-    for (int x = 0; x < bw; x++) hit[(size_t)y * W + yesX + x] = 1, hit[(size_t)y * W + noX + x] = 2;
+  MarkBox(&hit, W, yesX, by, bw, bh, 1);
+  MarkBox(&hit, W, noX, by, bw, bh, 2);
   return Add(files, "yesnoip.msk", 8, {Bytes(W, H, hit)}, error);
 }
 
@@ -233,19 +233,12 @@
   Art menu(W, H);
   menu.Paint([&](int x, int y) { return InRoundRect(x, y, 0, 0, W, H, 12); }, rim, 255);
   menu.Paint([&](int x, int y) { return InRoundRect(x, y, 3, 3, W - 3, H - 3, 10); }, panel, 230);
-  menu.Paint([](int x, int y) { return x >= 13 && x < 153 && y >= 106 && y < 126; }, {10, 14, 30}, 255);
+  menu.Fill(13, 106, 153, 126, {10, 14, 30});
   std::vector<WipFrameData> frames(1);
   std::vector<unsigned char> hit((size_t)W * H, 0);
   for (int i = 1; i <= 7; i++) {
-    WipFrameData r = LabelPlate(iw, ih, itemX(i), itemY(i), kLabels[i - 1], 1, rest, ink);
-    size_t n = (size_t)iw * ih;
-    for (int y = 0; y < ih; y++)
-      for (int x = 0; x < iw; x++) {
-        size_t s = (size_t)y * iw + x, d = (size_t)(r.y + y) * W + r.x + x;
-        menu.px[d] = {r.pixels[2 * n + s], r.pixels[n + s], r.pixels[s]};
-        menu.alpha[d] = 255;
-        hit[d] = (unsigned char)i;
-      }
+    menu.Place(PlateArt(iw, ih, kLabels[i - 1], 1, rest, ink), itemX(i), itemY(i));
+    MarkBox(&hit, W, itemX(i), itemY(i), iw, ih, i);
     frames.push_back(LabelPlate(iw, ih, itemX(i), itemY(i), kLabels[i - 1], 1, lit, ink));
   }
   frames[0] = menu.Picture();
@@ -280,13 +273,10 @@
   std::vector<WipFrameData> frames(1);
   for (int i = 0; i < 5; i++) {
     page.Place(PlateArt(bw, bh, kLabels[i], 1, rest, ink), bx, kButtonY[i]);
-    for (int y = 0; y < bh; y++)
-      for (int x = 0; x < bw; x++) hit[(size_t)(kButtonY[i] + y) * W + bx + x] = (unsigned char)(i + 1);
+    MarkBox(&hit, W, bx, kButtonY[i], bw, bh, i + 1);
     frames.push_back(LabelPlate(bw, bh, bx, kButtonY[i], kLabels[i], 1, lit, ink));
   }
-  for (int line = 0; line < 19; line++)
-    for (int y = 38 + 26 * line; y < 64 + 26 * line; y++)
-      for (int x = 150; x < 704; x++) hit[(size_t)y * W + x] = (unsigned char)(6 + line);
+  for (int line = 0; line < 19; line++) MarkBox(&hit, W, 150, 38 + 26 * line, 554, 26, 6 + line);
   frames[0] = page.Picture();
   for (int i = 0; i < 4; i++) frames.push_back(LabelPlate(bw, bh, bx, kButtonY[i], kLabels[i], 1, off, inkOff));
   frames.push_back(LabelPlate(8, 8, 0, 0, "", 1, rest, ink));
@@ -339,10 +329,7 @@
   const Btn buttons[4] = {{700, 420, 16, "QUICK LOAD"}, {700, 456, 17, mode ? "TO SAVE" : "TO LOAD"},
                           {24, 540, 18, "TITLE"}, {700, 540, 19, "CLOSE"}};
   std::vector<unsigned char> hit((size_t)800 * 600, 0);
-  auto mark = [&](int l, int t, int w, int h, int item) {
-    for (int y = t; y < t + h; y++)
-      for (int x = l; x < l + w; x++) hit[(size_t)y * 800 + x] = (unsigned char)item;
-  };
+  auto mark = [&](int l, int t, int w, int h, int item) { MarkBox(&hit, 800, l, t, w, h, item); };
   // Frame 1.
   Art bg(800, 600);
   bg.Fill(0, 0, 800, 600, back);
@@ -472,7 +459,8 @@
   std::vector<WipFrameData> frames{frame.Picture()};
   const Rgb rest{70, 90, 150}, hover{140, 170, 240}, disabled{45, 50, 70}, lit{240, 160, 60};
   const Rgb markRest{220, 230, 255}, markOff{90, 95, 110};
-  for (int b = 1; b <= 5; b++) PlaceButton(&frame, Button(b, rest, markRest), 0, 0);  // buttons 1..5 at rest
+  for (int b = 1; b <= 5; b++)  // buttons 1..5 at rest
+    frame.Place(ButtonArt(b, rest, markRest), L.buttonX, ButtonTop(b));
   frames[0] = frame.Picture();
   for (int b = 1; b <= 6; b++) frames.push_back(Button(b, hover, markRest));  // 1..6
   frames.push_back(Button(6, hover, lit));                                     // 7: button 6, menu mode
@@ -483,20 +471,17 @@
   frames.push_back(Button(6, rest, markRest));                                 // 17: button 6 at rest
   frames.push_back(Button(6, rest, lit));                                      // 18: the same, menu mode
   Art bar(52, H);                                                              // 19: full-screen bar
-  bar.Paint([](int, int) { return 1; }, {24, 32, 72}, 255);
+  const int barX = L.buttonX - 4;
+  bar.Fill(0, 0, bar.w, bar.h, {24, 32, 72});
   // The bar stands for the frame on the full-screen page: buttons 1..5 at rest as the frame has them (the
   // engine lays button 6 over both).
-  for (int b = 1; b <= 5; b++) PlaceButton(&bar, Button(b, rest, markRest), L.buttonX - 4, 0);
-  frames.push_back(bar.Picture(L.buttonX - 4, 0));
+  for (int b = 1; b <= 5; b++) bar.Place(ButtonArt(b, rest, markRest), L.buttonX - barX, ButtonTop(b));
+  frames.push_back(bar.Picture(barX, 0));
   if (!Add(files, "WinBase0.wip", 24, frames, error)) return 0;
-  for (int b = 1; b <= 6; b++)
-    for (int y = 0; y < L.buttonH; y++)
-      for (int x = 0; x < L.buttonW; x++) frame.alpha[(size_t)(L.buttonY + L.buttonPitch * (b - 1) + y) * W + L.buttonX + x] = 255;
+  for (int b = 1; b <= 6; b++) MarkBox(&frame.alpha, W, L.buttonX, ButtonTop(b), L.buttonW, L.buttonH, 255);
   if (!Add(files, "WinBase0.msk", 8, {Bytes(W, H, frame.alpha)}, error)) return 0;
   std::vector<unsigned char> hit((size_t)W * H, 0);
-  for (int b = 1; b <= 6; b++)
-    for (int y = 0; y < L.buttonH; y++)
-      for (int x = 0; x < L.buttonW; x++) hit[(size_t)(L.buttonY + L.buttonPitch * (b - 1) + y) * W + L.buttonX + x] = (unsigned char)b;
+  for (int b = 1; b <= 6; b++) MarkBox(&hit, W, L.buttonX, ButtonTop(b), L.buttonW, L.buttonH, b);
   if (!Add(files, "Winip0.msk", 8, {Bytes(W, H, hit)}, error)) return 0;
 
   // The name plate: a warm rounded plate, 200 x 34.
@@ -592,13 +577,13 @@
 static int BuildConfigArt(std::vector<ArcInputFile>* files, std::string* error) {
   const ConfigArtLayout& C = ConfigArt();
   Art bg(800, 600);
-  bg.Paint([](int, int y) { return 1 + 0 * y; }, {30, 36, 60}, 255);
+  bg.Fill(0, 0, 800, 600, {30, 36, 60});
   bg.Paint([](int x, int y) { return InRoundRect(x, y, 12, 24, 788, 588, 16); }, {44, 52, 88}, 255);
   Art sheet(C.sheetWidth, C.sheetHeight);
   // A cell from (l, t) to (r, b), exclusive: its rim of 2 pixels and its fill, and `word` centred in ink.
   auto cell = [](Art& a, int l, int t, int r, int b, Rgb fill, Rgb rim, const char* word = nullptr, Rgb ink = {}) {
-    a.Paint([&](int x, int y) { return x >= l && x < r && y >= t && y < b; }, rim, 255);
-    a.Paint([&](int x, int y) { return x >= l + 2 && x < r - 2 && y >= t + 2 && y < b - 2; }, fill, 255);
+    a.Fill(l, t, r, b, rim);
+    a.Fill(l + 2, t + 2, r - 2, b - 2, fill);
     if (word) PaintText(&a, word, (l + r - TextWidth(word, 1)) / 2, (t + b - 7) / 2, 1, ink);
   };
   // Each row's name, in its explanation strip and above its first cell; TITLE and CLOSE say it inside theirs.
@@ -660,22 +645,18 @@
   Art panel(M.panelWidth, M.panelHeight);
   panel.Paint([&](int x, int y) { return InRoundRect(x, y, 0, 0, M.panelWidth, M.panelHeight, 10); }, {40, 60, 90}, 220);
   std::vector<unsigned char> hit((size_t)M.panelWidth * M.panelHeight, 0);
-  auto buttonAt = [&](int b, int x, int y) {
-    int l = M.buttonX + M.buttonPitch * (b - 1);
-    return x >= l && x < l + M.buttonSize && y >= M.buttonY && y < M.buttonY + M.buttonSize;
-  };
+  auto buttonLeft = [&](int b) { return M.buttonX + M.buttonPitch * (b - 1); };
   for (int b = 1; b <= 5; b++) {
-    panel.Paint([&](int x, int y) { return buttonAt(b, x, y); }, {90, 120, 170}, 255);
-    for (int y = 0; y < M.panelHeight; y++)
-      for (int x = 0; x < M.panelWidth; x++)
-        if (buttonAt(b, x, y)) hit[(size_t)y * M.panelWidth + x] = (unsigned char)b;
+    const int l = buttonLeft(b);
+    panel.Fill(l, M.buttonY, l + M.buttonSize, M.buttonY + M.buttonSize, {90, 120, 170});
+    MarkBox(&hit, M.panelWidth, l, M.buttonY, M.buttonSize, M.buttonSize, b);
   }
   std::vector<WipFrameData> frames{panel.Picture()};
   auto look = [&](int b, Rgb c) {
     Art a(M.buttonSize, M.buttonSize);
-    a.Paint([](int, int) { return 1; }, c, 255);
-    for (int i = 0; i < b; i++) a.Paint([&](int x, int y) { return x >= 4 + 5 * i && x < 7 + 5 * i && y >= 12 && y < 20; }, {255, 255, 255}, 255);
-    return a.Picture(M.buttonX + M.buttonPitch * (b - 1), M.buttonY);
+    a.Fill(0, 0, a.w, a.h, c);
+    PaintBars(&a, b, 4, 12, 3, 8, 5, {255, 255, 255});
+    return a.Picture(buttonLeft(b), M.buttonY);
   };
   for (int b = 1; b <= 5; b++) frames.push_back(look(b, {150, 190, 250}));  // 2..6 hovered
   for (int b = 1; b <= 5; b++) frames.push_back(look(b, {240, 170, 70}));   // 7..11 while a mail is shown
@@ -693,9 +674,8 @@
     for (int part = 1; part <= (mail == 1 ? 7 : 1); part++) {
       Art page(W, H);
       page.Paint([&](int x, int y) { return InRoundRect(x, y, 0, 0, W, H, 18); }, {245, 240, 225}, M.mailAlpha);
-      page.Paint([&](int x, int y) { return x >= 24 && x < W - 24 && y >= 20 && y < 52; }, {90, 110, 160}, M.mailAlpha);
-      for (int i = 0; i < part; i++)  // the part's number as bars
-        page.Paint([&](int x, int y) { return x >= 40 + 20 * i && x < 52 + 20 * i && y >= 80 && y < 120; }, {60, 60, 80}, M.mailAlpha);
+      page.Fill(24, 20, W - 24, 52, {90, 110, 160}, M.mailAlpha);
+      PaintBars(&page, part, 40, 80, 12, 40, 20, {60, 60, 80}, M.mailAlpha);  // the part's number as bars
       for (int i = 0; i < mail; i++)  // the mail's number as dots
         page.Paint([&](int x, int y) { return std::hypot(x - 50.0 - 24 * i, y - 160.0) < 8; }, {180, 60, 60}, M.mailAlpha);
       char name[24];
